The firmware update progress reply of a hub tells of one board only. When an update covers several boards, a client that polls sees the main board's progress but cannot learn from this reply how the display or proxy board ended, so a failure there is easily missed. Please have the progress reply also give the last finished update of each other board, under `otherBoards` in `result`, with the same fields the current update has. Leave the member out when there is nothing to tell. The existing fields and the 404 answer stay as they are.

The progress handler takes a copy of the current update's values with `update->Get()` and writes them straight into `result`: progress, type, the two versions, the two times, the stage, and `errorMessage` if there is one. Everything comes from that one `FirmwareUpdateResult`, whose `m_type` is a single board. An update request, however, can name several boards, so once the record describes the next board, the outcome of the previous one is gone from this reply.

The data already exists. `Device` declares `GetFirmwareUpdateResults()`, which returns a map from `FirmwareType` to a shared `FirmwareUpdateResult`, and `LocalDevice` describes it as the last finished update of each board type. The handler already holds the hub, so it only has to read that map. No new state is needed in the device.

I want each entry of `otherBoards` to have the same form as the current update, so a client can read both with one routine. Writing the fields a second time inside a loop would let the two forms drift apart, so I move the field writing into a helper, `WriteUpdate`, and the choice of "main", "display" or "proxy" into `BoardText`. The order of the fields and the fallback to "proxy" stay the same. Collecting only the error texts of the other boards would be smaller, but the client could not then tell a success from a board that was never updated, nor an old result from a new one.

Suppose the main board is being flashed at progress 40 and the display board ended with the error "no reply" at progress 70. Today the reply has `progress` 40 and `type` "main", and the display board does not appear. With the new code those two fields are unchanged, and `otherBoards` holds one entry with `type` "display", `progress` 70 and `errorMessage` "no reply". If the results map is empty, or holds only the main board, the reply has exactly the fields it has today.

I skip a board by comparing the map's key with `values.m_type`, rather than by comparing the record pointers. Once the current update has finished, its board probably appears in the results map as well, and I would have to check whether that is the same object or a copy. Comparing the board type avoids the duplicate in both cases. The cost is that an earlier result of the board now being flashed is not listed, which suits a member named for the other boards. A null pointer in the map is skipped too.

The results are the last finished ones per board, not those of this update alone, so a display board updated yesterday is listed while the main board is flashed today. I do not filter these out, because nothing in the record says which request it belonged to. Each entry carries its start time, and a client can compare it with the time it sent its own request. The end time needs care: `m_finished` is documented as zero until the stage reaches complete, so a failed update can have `end` 0. The present comment says that a default finish time means the update has not ended, which would mislead for a finished entry, so I reword it.

`ValueReference` has one trap: adding a member or an element may move the existing children of that value. I therefore write the current update first, look up `otherBoards` again for each entry, and fill each new element before the next one is appended. Since member access creates what is missing, doing the lookup only after the skip test also keeps the member absent when there is no entry. The comment about taking the values once needs narrowing as well, because each other board is now read from its own record under its own lock.

A test should pin down four cases: no finished results, where `otherBoards` is absent; a result only for the current board, where it is also absent; a successful result for another board; and a failed one, with its `errorMessage` and an `end` of 0. It should also check that the 404 reply is still given when the hub has no current update, even if finished results exist, because the handler returns before it reads them.

@@ -1,4 +1,5 @@
-// A hub's firmware update: started from stored firmware files, and its progress.
+// A hub's firmware update: started from stored firmware files, and its progress, with the
+// last finished updates of the hub's other boards.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,13 @@
     return FirmwareType::MainBoard;
 }
 
+// The board's name in the progress reply, which is not the code that BoardOf reads.
+const char* BoardText(FirmwareType board) {
+    if (board == FirmwareType::MainBoard) return "main";
+    if (board == FirmwareType::DisplayBoard) return "display";
+    return "proxy";
+}
+
 // Null stands for an entry that is not an object, a missing member and a member that is not a
 // string, so callers need one check. The text belongs to the parsed document and is valid only as
 // long as that is.
@@ -43,6 +51,22 @@
     if (!entry.IsObject()) return nullptr;
     const auto found = entry.FindMember(name);
     return found != entry.MemberEnd() && found->value.IsString() ? found->value.GetString() : nullptr;
+}
+
+// One board's update, running or finished, as the members of `entry`.
+void WriteUpdate(const json::ValueReference& entry, const FirmwareUpdateResult::Values& values) {
+    entry["progress"] = values.m_progress;
+    entry["type"] = BoardText(values.m_type);
+    entry["version"]["old"] = values.m_previousVersion;
+    entry["version"]["new"] = values.m_version;
+    entry["time"]["start"] = Microseconds(values.m_started);
+    // A finish time still at its default means the stage has not reached complete: the update
+    // is still running, or it failed. It is sent as 0.
+    entry["time"]["end"] = values.m_finished == std::chrono::system_clock::time_point{} ? 0 : Microseconds(values.m_finished);
+    entry["stage"] = GetFirmwareUpdateStageStringLower(values.m_stage);
+    // The member is present only when there is an error to tell, so its absence means none was
+    // recorded.
+    if (!values.m_error.empty()) entry["errorMessage"] = values.m_error;
 }
 
 // The body's boards and their stored files; false with the failure's text. A name is
@@ -114,24 +138,19 @@
         rest::ReplyError(reply, query, 404, "No firmware update in progress");
         return true;
     }
-    // Taken once, so that the whole reply is built from the same set of values and not from an
-    // update that moves on between fields.
+    // Taken once, so that all that is told of this update comes from the same set of values and
+    // not from an update that moves on between fields.
     const FirmwareUpdateResult::Values values = update->Get();
     json::DocumentCreator document;
     json::ValueReference result = json::ValueReference(document)["result"];
-    result["progress"] = values.m_progress;
-    result["type"] = values.m_type == FirmwareType::MainBoard      ? "main"
-                     : values.m_type == FirmwareType::DisplayBoard ? "display"
-                                                                   : "proxy";
-    result["version"]["old"] = values.m_previousVersion;
-    result["version"]["new"] = values.m_version;
-    result["time"]["start"] = Microseconds(values.m_started);
-    // A finish time still at its default means the update has not ended. It is sent as 0.
-    result["time"]["end"] = values.m_finished == std::chrono::system_clock::time_point{} ? 0 : Microseconds(values.m_finished);
-    result["stage"] = GetFirmwareUpdateStageStringLower(values.m_stage);
-    // The member is present only when there is an error to tell, so its absence means none was
-    // recorded.
-    if (!values.m_error.empty()) result["errorMessage"] = values.m_error;
+    WriteUpdate(result, values);
+    // The record above tells of one board only. The last finished update of each other board
+    // follows, which may be older than this update; its times tell. The member is looked up for
+    // each entry, so it is absent when there is none.
+    for (const auto& [board, finished] : hub->GetFirmwareUpdateResults()) {
+        if (board == values.m_type || !finished) continue;
+        WriteUpdate(result["otherBoards"].push_back(), finished->Get());
+    }
     rest::ReplyJson(reply, query, document.GetDocument());
     return true;
 }
